The ink model tests spend more time than they need to, and they check too little of what that time buys. The changed-target test waits for two full solves one after the other and copies the whole published result for each step it compares. The reachable-step check cannot run without first sitting through the deliberately capped solve. The blend test looks at a single sample of a 256-step result. Please cut the avoidable waiting and copying, make the reachable-step check runnable separately, and check the solved results more fully. Keep the capped solve and every existing check.

The expensive operation in these tests is the solve, and the comment in UnreachableTargetsStopAtTheCap gives its scale: a target of a* 60 sends all 20 searched knots to the cap, close to three million passes. Building a profile or copying a vector is small next to that. I therefore look first at where a test waits for a solve it could overlap or skip, and only then at the copies around it.

The clearest waste is in ATargetChangedDuringAPredictionDoesNotReachIt. It calls predict(), which queues a solve, then joins the writer thread and syncs with the queue. Only after that does it call solveInkLevels(target, rows) to get the expected levels. The test thread is idle during the first solve and the queue is idle during the second, so the test takes about two solves of wall time although neither solve needs the other's result.

The direct solve can run while the queue is working. solveInkLevels takes its target and rows by const reference, and the prediction works on a snapshot taken inside predict(), so the two solves share no mutable data that I know of. I still have to check that the implementation keeps no mutable static state, but that is unlikely for a function the queue already calls while other threads use the model. With two cores free, the wait drops to roughly the longer of the two solves. The total CPU work stays the same, so on a single core this part gains nothing.

The order of the steps around the thread matters. The writer must be joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the process. I therefore run the direct solve, then join, then sync, and only then assert. The sync stays because predictedLevels() must not be read before the queued job has published its result.

The writer itself also does avoidable work. Each of its 50 iterations rebuilds the same clamped target for -5, -5 before storing it. Building that target once before the thread starts leaves 50 plain writes. The writes become denser and probably finish sooner, which slightly changes how they interleave with the solve. The property under test is that the snapshot is independent of later writes whatever the interleaving, so I keep the count at 50 and do not spin until the solve ends, which would burn the time I am trying to save.

The comparison loop has a different cost. predictedLevels() returns a copy, and the present loop calls it inside the body. For i from 0 to 255 in steps of 15 that is 18 copies, and the size check before the loop makes 19, so 4864 KCMY values are copied to compare 18 of them. Each KCMY owns a vector, so each copied value also brings an allocation. One local copy brings this down to 256 values.

Once the copy is local, the stride of 15 has no purpose. Today a wrong level at step 7 goes unnoticed, because only 0, 15, 30 and so on are compared. Under the new loop step 7 is compared like the rest. This is a safe expectation: both results come from the same target and rows, and the solve has no random part. I also make the size comparison an ASSERT, since indexing after a failed size check would read past the end.

BlendsTheLoadedCurves has the same imbalance. It pays for a full prediction and then checks channel 1 at step 100 only. If the levels at some step are 0.5, 0.2, 0.2 and 0.1, the flat curves give 500 + 400 + 600 + 400 = 1900 in both channels. At present a wrong value in channel 0, or at step 101 of channel 1, passes this particular comparison. Looping over both channels and all 256 steps catches either, and it adds only a few multiplications per step.

I keep the 1e-9 tolerance there. The terms are at most thousands times a share, so rounding error in double precision is several orders of magnitude below it. The size assertion moves into the channel loop, so it covers both channels instead of only the first, and the levels get a size assertion too because they are now indexed at every step.

The capped solve is the slow part of its own test, and the obvious saving would be to make fewer knots unreachable. I decide against that. The case exists to show that a whole list of unreachable targets still ends, and a shorter version would prove less. What I can do is get more out of it: the highest a* in the built-in table is about 25.2, so no resulting colour should come near 60. Checking that every a* stays below 59 confirms that the run ended without an answer, and leaves ample room for a small spline overshoot.

The reachable step does not belong behind that solve. At present someone who wants to know whether solveInkMixStep still lands within 0.05 has to wait for the capped run first. Given its own test, it can be selected with a filter and finishes without those passes. Its target, tolerance and exact mixLab comparison remain as they are.

Both tests then need the 256 rows of the built-in ramps. Preparing them means creating a model, and with it a queue, just to read one vector. A function-local static holds the rows after the first call, and both tests take them by const reference, so neither can change what the other sees. Each test asserts the size before using the rows, because row 128 is indexed directly.

fourInkProfile is a smaller case of the same thing. It rebuilds the synthetic ramps on every call and fills a temporary Lab vector which it then copies into the component. A static ramp table and an in-place emplace remove both. I do not share whole components or profiles between calls: they are held by shared_ptr and tests alter them, so sharing would let one test's change leak into another. Each component still owns its own Lab values and curves, and the curve level stays at 1000 times c + 1.

No new timing check is worthwhile, because a time limit in a unit test fails on a busy machine for no good reason. What has to hold is that the old checks remain and the wider ones follow from the same inputs. The comment at the top of the file should also say that solving is the slow part, so the next person who adds a test thinks about how many solves it needs and whether they have to run in sequence.

@@ -3,7 +3,9 @@
  * four-ink profiles and hand-made rows. The helpers build profiles whose curves are flat, so a
  * blended value can be worked out from the levels alone. Tests of the queue wait with an empty
  * sync job, which relies on jobs running in order. Several tests reuse one model on purpose, so
- * the order of their steps is part of what they check.
+ * the order of their steps is part of what they check. Solving 256 steps is the slow part of the
+ * file, so a test that has paid for a solve should check as much of it as it can, and two solves
+ * that do not depend on each other may overlap.
  */
 #include "predictor/engine/kcmy_ink_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "predictor/engine/test_support/synthetic_chart.h"
 
@@ -22,19 +25,33 @@
 // with too few. labCount must not exceed the length of the synthetic ramp, because the copy is not
 // bounded.
 std::shared_ptr<PLM_Profile> fourInkProfile(std::vector<std::string> names, std::size_t labCount = 21) {
-    const auto ramps = synthetic::defaultRamps();
+    // Built once for the whole run. Every component copies its part, so a test may still shorten or
+    // reset the Lab values of its own profile.
+    static const auto ramps = synthetic::defaultRamps();
     auto profile = std::make_shared<PLM_Profile>();
+    profile->inkComponents.reserve(names.size());
     for (std::size_t c = 0; c < names.size(); ++c) {
-        auto component = std::make_shared<PLM_InkComponent>(names[c]);
+        const auto& ramp = ramps[c % 4];
+        auto component = std::make_shared<PLM_InkComponent>(std::move(names[c]));
         component->curveArray = QuadCurveSet(2, std::vector<double>(256, 1000.0 * static_cast<double>(c + 1)));
-        std::vector<CIELab> lab(ramps[c % 4].begin(), ramps[c % 4].begin() + static_cast<std::ptrdiff_t>(labCount));
-        component->labArray = lab;
-        profile->inkComponents.push_back(component);
+        component->labArray.emplace(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(labCount));
+        profile->inkComponents.push_back(std::move(component));
     }
     return profile;
 }
 
 simdCIELab lab(double L, double a, double b) { return simdCIELab(std::vector<double>{L, a, b}); }
+
+// The rows of the built-in ramps, for tests that call the solver directly and need no model of
+// their own. They are prepared on the first call and never change afterwards.
+const std::vector<KCMYsimdLab>& defaultRows() {
+    static const std::vector<KCMYsimdLab> rows = [] {
+        auto model = KCMY_InkModel::create();
+        model->prepareComponentsLab();
+        return model->componentsLab();
+    }();
+    return rows;
+}
 
 // Compares with exact equality, since the ramps must hold the widened floats bit for bit. The
 // first, middle and last steps are repeated here as literals, so an edit of those table rows shows
@@ -160,11 +177,16 @@
     const auto quad = model->blendedQuad();
     const auto levels = model->predictedLevels();
     ASSERT_EQ(quad.size(), 2u);
-    ASSERT_EQ(quad[0].size(), 256u);
-    const auto& l = levels[100].all;
-    // The flat curves reduce the blend to a weighted sum of 1000, 2000, 3000 and 4000 at any step;
-    // step 100 is a sample from the middle.
-    EXPECT_NEAR(quad[1][100], 1000 * l[0] + 2000 * l[1] + 3000 * l[2] + 4000 * l[3], 1e-9);
+    ASSERT_EQ(levels.size(), 256u);
+    // The flat curves reduce the blend to a weighted sum of 1000, 2000, 3000 and 4000 at any step,
+    // in both channels. The solve is already paid for, so all of its steps are checked.
+    for (const auto& channel : quad) {
+        ASSERT_EQ(channel.size(), 256u);
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const auto& l = levels[i].all;
+            EXPECT_NEAR(channel[i], 1000 * l[0] + 2000 * l[1] + 3000 * l[2] + 4000 * l[3], 1e-9) << i;
+        }
+    }
     // Blending again gives the same doubles because neither the levels nor the curves have changed
     // since the prediction.
     EXPECT_EQ(quad, model->makeBlendedQuad());
@@ -230,21 +252,27 @@
     }
 }
 
-// Shows that the search ends either way: at the cap for a target out of reach, within the
-// tolerance for one in reach.
+// Shows that the search ends at the cap for a target out of reach. The reachable step has its own
+// test below, so that it can be run without this long solve.
 TEST(KCMYInkModel, UnreachableTargetsStopAtTheCap) {
-    auto model = KCMY_InkModel::create();
-    model->prepareComponentsLab();
-    const auto rows = model->componentsLab();
+    const auto& rows = defaultRows();
+    ASSERT_EQ(rows.size(), 256u);
     // The highest a* in the built-in table is about 25.2, so a* 60 sends all 20 searched knots to
     // the cap, close to three million passes. This makes it the slow part of the test.
     const auto solved = solveInkLevels(std::vector<simdCIELab>(256, lab(50, 60, 0)), rows);
     ASSERT_TRUE(solved);
     EXPECT_EQ(solved->first.size(), 256u);
     EXPECT_EQ(solved->second.size(), 256u);
+    // The search gave up rather than arrived: no colour comes near a* 60. The limit of 59 leaves
+    // room for the spline to swing a little past the knots.
+    for (const auto& colour : solved->second) EXPECT_LT(colour.LAB[1], 59);
     EXPECT_FALSE(solveInkLevels(std::vector<simdCIELab>(255, lab(50, 0, 0)), rows));
-
-    // A reachable step ends within the tolerance.
+}
+
+// The other way for the search to end: within the tolerance, for a target in reach.
+TEST(KCMYInkModel, ReachableStepEndsWithinTheTolerance) {
+    const auto& rows = defaultRows();
+    ASSERT_EQ(rows.size(), 256u);
     const auto& row = rows[128];
     // The middle of both ranges keeps the target away from the limits, where a mix might not
     // exist.
@@ -264,22 +292,27 @@
     model->componentsLab(*fourInkProfile({"Carbon", "Cool", "Selenium", "Warm"}));
     const auto rows = model->componentsLab();
     const auto target = makeClampedTargetLab(rows, 4, 8);
+    // Built before the thread starts, so the thread does nothing but write.
+    const auto late = makeClampedTargetLab(rows, -5, -5);
     model->setTargetLab(target);
     // The snapshot is taken inside this call, before the other thread exists, so the first target
     // is the one solved.
     model->predict();
     std::thread other([&] {
-        for (int i = 0; i < 50; ++i) model->setTargetLab(makeClampedTargetLab(rows, -5, -5));
+        for (int i = 0; i < 50; ++i) model->setTargetLab(late);
     });
+    // Solved again directly from the first target, on this thread while the queue solves the
+    // prediction, so the test does not wait for the two solves in turn. The solve has no random
+    // part, so the levels must match exactly.
+    const auto expected = solveInkLevels(target, rows);
+    // Joined before any check can leave the test.
     other.join();
     model->predictionQueue()->sync([] {});
-    // Solved again directly from the first target; the solve has no random part, so the levels
-    // must match exactly.
-    auto expected = solveInkLevels(target, rows);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(model->predictedLevels().size(), expected->first.size());
-    // Steps 0, 15, 30 and so on up to 255 are compared, which includes both ends.
-    for (std::size_t i = 0; i < 256; i += 15) EXPECT_EQ(model->predictedLevels()[i].all, expected->first[i].all);
+    // The getter copies the whole list on each call, so it is called once for all steps.
+    const auto levels = model->predictedLevels();
+    ASSERT_EQ(levels.size(), expected->first.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].all, expected->first[i].all) << i;
 }
 
 // A single K spike at knot 10 makes the spline swing below 0 beside it. Levels between knots may
